DoubleClickOnTheTitleMaximisesAndTheRestoreButtonGivesTheBoundsBack spells out the title bar's state three times, and the three versions differ. After the restore, it does not check that btnFormMaximum is hidden again, so a frame showing both buttons would pass. The state should be described once and checked in full at the start, after the double-click and after the restore, with failures saying which step they belong to.

The test looks at the frame at three moments: before anything happens, after the double-click on lblNick, and after the click on btnFormMaximum. Each time it asserts the visibility of the buttons and the text of SysMaximize by hand. The lists have drifted apart. The first one has no MaxState check, the second is complete, and the third checks btnRestore but leaves out btnFormMaximum. The four facts belong together, since they all follow from whether the window is maximised, so writing them out each time is what lets one of them go missing.

I want one fixture method that takes the expected state as a bool and derives the four expectations from it. With true it expects MaxState 2, btnRestore hidden, btnFormMaximum not hidden and the text 还原(&R). With false it expects 0, the opposite visibility and 最大化(&X). The geometry stays in the test, because the bounds to return to are a local value taken at the start, and the work area is relevant to just one of the three steps. The height limit of MsgOut2 also stays there, since it is a single check about the restore. A loop over a table of steps would be the other way, but the steps are different user actions with different geometry checks, so it would hide the story of the test.

The restore step shows the difference. Suppose the click brings MaxState back to 0 and shows btnRestore, but leaves btnFormMaximum visible as well. The present lines accept that, because they ask only that btnRestore is not hidden. With the shared check, btnFormMaximum->isHidden() gives false where true is expected, and the test fails. For the double-click step the expectations are the same four as today, so nothing is gained or lost there. At the start, the one addition is that MaxState is 0.

Shared assertions have a cost: gtest reports the line inside the method, which is the same for all three steps. I therefore pass a short description of the moment and put it in a SCOPED_TRACE inside the method. Placing the trace there also ends it when the method returns, whereas three traces in the test body would pile up and a late failure would print the earlier steps too. The comment on what the two buttons mean and why isHidden is used moves to the method, where those checks now are.

The stricter checks should hold with the program as it is. The existing comment says that btnFormMaximum takes the place of btnRestore while maximised, and the first block already expects it hidden in the normal state, so a restored window should look the same. A minimised window is a different case: there the item's text probably does not follow MaxState alone. For that reason the method is meant for a window that is not minimised, and its comment says so.

@@ -96,6 +96,21 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 
+    // Checks what follows the window's own maximise while the window is not minimised: the state,
+    // which of the two buttons is shown, and the text of the system menu's item. The callers share
+    // these lines, so "when" is printed with a failure to tell the steps of a test apart.
+    void ExpectMaximised(bool maximised, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->MaxState(), maximised ? 2 : 0);
+        // btnRestore is the button shown in the normal state, and btnFormMaximum takes its place
+        // while maximised. isHidden asks for the button's own flag, whatever the visibility of its
+        // parents.
+        EXPECT_EQ(frame->btnRestore->isHidden(), maximised);
+        EXPECT_EQ(frame->btnFormMaximum->isHidden(), !maximised);
+        EXPECT_EQ(frame->SysMaximize->text(), maximised ? u"还原(&R)"_s : u"最大化(&X)"_s);
+    }
+
     // A skin folder "<dir>/skin/" with files in its "ChatForm" folder.
     QString Skin(const std::vector<std::pair<QString, QImage>>& pictures, const QByteArray& styleSet = {})
     {
@@ -176,26 +191,17 @@
 TEST_F(ChatFrameTest, DoubleClickOnTheTitleMaximisesAndTheRestoreButtonGivesTheBoundsBack)
 {
     const QRect before = window->geometry();
-    // btnRestore is the button shown in the normal state, and btnFormMaximum takes its place while
-    // maximised. isHidden asks for the button's own flag, whatever the visibility of its parents.
-    EXPECT_FALSE(frame->btnRestore->isHidden());
-    EXPECT_TRUE(frame->btnFormMaximum->isHidden());
-    EXPECT_EQ(frame->SysMaximize->text(), u"最大化(&X)"_s);
+    ExpectMaximised(false, "at the start");
 
     DoubleClick(*window->lblNick);
-    EXPECT_EQ(window->MaxState(), 2);
+    ExpectMaximised(true, "after the double-click");
     // The available geometry leaves out areas such as the taskbar, so the maximised window does
     // not cover them.
     EXPECT_EQ(window->geometry(), window->screen()->availableGeometry());
-    EXPECT_TRUE(frame->btnRestore->isHidden());
-    EXPECT_FALSE(frame->btnFormMaximum->isHidden());
-    EXPECT_EQ(frame->SysMaximize->text(), u"还原(&R)"_s);
 
     test::Click(*frame->btnFormMaximum);
-    EXPECT_EQ(window->MaxState(), 0);
+    ExpectMaximised(false, "after the restore");
     EXPECT_EQ(window->geometry(), before);
-    EXPECT_FALSE(frame->btnRestore->isHidden());
-    EXPECT_EQ(frame->SysMaximize->text(), u"最大化(&X)"_s);
     // Back at normal size the input box has its height limit again.
     EXPECT_EQ(window->MsgOut2->maximumHeight(), TChatFrame::kMaxInputHeight);
 }
